The bound-state tests can leave shared state broken when they stop early. If an assertion ends the descriptor-set test, the fake vkCmdBindDescriptorSets stays installed and its log keeps old binds, so a repeated run fails for the wrong reason. If the device does not come up, TearDown overwrites the Vulkan entry points with null. The viewport and scissor tests change the replay state without the GPU lock and leave their values behind. Each test should leave the entry points as it found them and the replay state at its defaults, however it ends.

The fixture and the tests here replace process-wide things: the vk pointers, the counters, the bound-state cache and g_state. Cleaning up is therefore part of each test's job. The present code does that for the vk pointers on the normal path, but it has gaps on the paths where a fatal assertion returns early, and those are the paths where a clear result matters most.

The plainest gap is in the descriptor-set test. It copies vk::p_vkCmdBindDescriptorSets into a local named saved, installs fake_bind_sets, and assigns saved back in its last statement. Between the two, the loop has an ASSERT_EQ on g_set_binds.size(). A fatal assertion in googletest is a return from the test body, so when that check fails the last statement does not run. TearDown does not help, because it restores just the names in NX_FAKED, and CmdBindDescriptorSets is not one of them.

Take a first bind that records two calls instead of one. The assertion fails, the body returns, and the pointer still holds fake_bind_sets. If the test then runs again in the same process, for example with gtest's repeat option, saved receives fake_bind_sets, so even a run that reaches the end puts the fake back. The real pointer is lost for the rest of the process.

The log has the same trouble. In that example g_set_binds keeps its two entries. On the next run a correct first bind makes the size 3, and the assertion against 1 fails although the code under test did the right thing. The failure then describes the previous run, which is misleading for whoever reads it.

The second gap is in SetUp. It takes the lock and then does ASSERT_TRUE(nvn::init()), and only after that are the real pointers saved. googletest calls TearDown even when SetUp has failed fatally. At that point saved_ still holds the value-initialised nulls from saved_{}, and the restore macro writes them to every faked name. With a failed init, vk::p_vkCmdBindPipeline becomes null even if bring-up had already loaded it. That can turn a readable failure with the run log attached into a crash somewhere else.

The third gap concerns g_state. Its declaration says that it is touched under the GPU lock and that nothing resets it between submits. DrawViewport and DrawScissor begin with g_state = {} but take no lock, and the viewport test ends straight after its height 0 check, so that state stays behind. TearDown of Bound does not clear g_state either. Inside this file each test clears it at the start, so the leftovers probably do no harm among these tests, but code that runs later in the same process would read them.

One way to mend the first gap is to turn the ASSERT_EQ into an EXPECT_EQ. That weakens the test, because the rest of the case compares against a baseline that is then known to be wrong, and the next fatal assertion someone adds would bring the problem back. Another way is to restore by hand before each return, which is easy to forget. I prefer to tie the restoration to object lifetime, so that the way out does not matter.

So I want two small classes. GuestState holds the GPU lock and sets g_state to its defaults in both its constructor and its destructor. FakedCalls saves the pointers, installs the counters, zeroes g_calls and resets the bound-state cache; its destructor puts the pointers back and resets the cache again. That second reset is there because the cache would otherwise describe binds that only the counters saw.

FakedCalls also saves and restores CmdBindDescriptorSets, although it does not install anything there. Adding the name to NX_FAKED looks simpler, but that list fixes the slot numbers and sizes the per-slot arrays, so an extra entry would shift or extend what the other tests compare. The descriptor-set test needs the recorded sets and offsets as well, not a plain count. It therefore goes on installing fake_bind_sets itself and leaves the restoration to the fixture.

In the fixture both objects are std::optional members. SetUp emplaces guest_ first, then checks init, then emplaces fakes_. When init fails, fakes_ is empty, so fakes_.reset() in TearDown does nothing and the entry points keep whatever bring-up gave them. On the normal path TearDown resets fakes_ before guest_, so the real pointers return while the lock is still held, and validation_errors() is still checked after the lock is released, as it is today.

Two orderings need care. In FakedCalls the saving has to come before the installing, otherwise the destructor would restore the counters; the existing comment says this and moves along with the code. In GuestState the lock is a data member, so it is taken before the constructor body clears g_state and released after the destructor body has cleared it again. The mutex is recursive, so nvn code that locks it again on the same thread still works.

For the log, I clear g_set_binds in the loop just before the baseline draw and bind. With the two stale entries from the example, the size goes to 0 and then to 1 after a correct first bind, and the assertion passes. If the bind under test is still wrong, the assertion still fails, now with a count that belongs to this run. None of the existing expectations has to be loosened.

One new test should pin the restoration. Inside a nested scope it creates a FakedCalls, sets vk::p_vkCmdBindPipeline to null and installs fake_bind_sets, and after the scope it expects both pointers to equal what they were before. Nulling the first pointer matters: the fixture has already put a counter there and the nested object installs the same counter, so without the null the comparison would hold even if nothing were restored. I do not simulate a failed init, because a failed bring-up is never retried and would spoil the rest of the process.

DrawViewport and DrawScissor stay plain tests under their present names, because a test entry may select them by name, and they create a GuestState where they cleared g_state by hand. They start from the same defaults as now, so the values they expect do not move. The only new include is <optional>, since <mutex> is already there for the lock.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "nvn/device/nvn_frames.h"
@@ -90,16 +91,26 @@
   nvn::bind_index(cb, d.index, d.index_type);
 }
 
-class Bound : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Held for the whole test because g_state, the counters and the vk pointers are shared; a
-    // recursive mutex lets this thread lock it again.
-    lock_ = std::unique_lock<std::recursive_mutex>(nvn::gpu_lock());
-    // The device decides whether raster and depth state is dynamic.
-    ASSERT_TRUE(nvn::init()) << run_log();
-// The real pointers are saved before the counters are installed; in the other order TearDown would
-// "restore" the counters.
+// The replay state for one test: at its defaults on entry and again on every way out, with the GPU
+// lock that guards it held in between.
+class GuestState {
+ public:
+  GuestState() { g_state = {}; }
+  ~GuestState() { g_state = {}; }
+  GuestState(const GuestState&) = delete;
+  GuestState& operator=(const GuestState&) = delete;
+
+ private:
+  // A member, so it is taken before g_state is first cleared and released after the last time.
+  std::lock_guard<std::recursive_mutex> lock_{nvn::gpu_lock()};
+};
+
+// The counters in place of the real entry points, which come back on every way out.
+class FakedCalls {
+ public:
+  FakedCalls() {
+// The real pointers are saved before the counters are installed; in the other order the destructor
+// would "restore" the counters.
 #define NX_SAVE(n) saved_.n = vk::p_vk##n;
     NX_FAKED(NX_SAVE)
 #undef NX_SAVE
@@ -107,31 +118,56 @@
     NX_FAKED(NX_INSTALL)
 #undef NX_INSTALL
     std::memset(g_calls, 0, sizeof g_calls);
-    // State, cache and statistics all start empty, so the first `record` in a test has to set
-    // everything.
-    g_state = {};
     nvn::bound_reset();
-    g_state_set = g_state_kept = 0;
-  }
-  void TearDown() override {
-// Puts the real entry points back before the lock is released and validation is checked.
+  }
+  ~FakedCalls() {
 #define NX_RESTORE(n) vk::p_vk##n = saved_.n;
     NX_FAKED(NX_RESTORE)
 #undef NX_RESTORE
-    lock_.unlock();
-    EXPECT_EQ(validation_errors(), "");
-  }
-  // Comparisons of one draw: pipeline, raster and depth when dynamic, two vertex
-  // bindings, four dynamic states, the index buffer.
-  static u64 per_draw() { return 8 + (nvn::gpl_dynamic_state() ? 1 : 0); }
-
+    vk::p_vkCmdBindDescriptorSets = saved_bind_sets_;
+    // The cache describes binds that only the counters saw.
+    nvn::bound_reset();
+  }
+  FakedCalls(const FakedCalls&) = delete;
+  FakedCalls& operator=(const FakedCalls&) = delete;
+
+ private:
   // One saved pointer per faked name, typed by its PFN.
   struct {
 #define NX_FIELD(n) PFN_vk##n n;
     NX_FAKED(NX_FIELD)
 #undef NX_FIELD
   } saved_{};
-  std::unique_lock<std::recursive_mutex> lock_;
+  // Has no counter: a test may install its own fake, and it is put back with the others.
+  PFN_vkCmdBindDescriptorSets saved_bind_sets_ = vk::p_vkCmdBindDescriptorSets;
+};
+
+class Bound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Held for the whole test because g_state, the counters and the vk pointers are shared; a
+    // recursive mutex lets this thread lock it again.
+    guest_.emplace();
+    // The device decides whether raster and depth state is dynamic.
+    ASSERT_TRUE(nvn::init()) << run_log();
+    // State, cache and statistics all start empty, so the first `record` in a test has to set
+    // everything.
+    fakes_.emplace();
+    g_state_set = g_state_kept = 0;
+  }
+  void TearDown() override {
+    // Puts the real entry points back before the lock is released and validation is checked. Empty
+    // when SetUp stopped at the device: nothing was saved then, and nothing is written.
+    fakes_.reset();
+    guest_.reset();
+    EXPECT_EQ(validation_errors(), "");
+  }
+  // Comparisons of one draw: pipeline, raster and depth when dynamic, two vertex
+  // bindings, four dynamic states, the index buffer.
+  static u64 per_draw() { return 8 + (nvn::gpl_dynamic_state() ? 1 : 0); }
+
+  std::optional<GuestState> guest_;
+  std::optional<FakedCalls> fakes_;
 };
 
 TEST_F(Bound, RepeatedDrawsRecordOnceUntilTheCommandBufferChanges) {
@@ -269,8 +305,7 @@
 // place left out, everything on a change of layout or command buffer.
 TEST_F(Bound, SetsBindOnlyWhatTheCommandBufferLacks) {
   ASSERT_FALSE(nvn::replay::draw_slow(nvn::replay::kSlowState)) << "the slow entry runs BoundSlow";
-  // Not in the faked list, so it is saved here and put back at the end.
-  const auto saved = vk::p_vkCmdBindDescriptorSets;
+  // Not in the faked list, so it is installed here; the fixture puts the real one back.
   vk::p_vkCmdBindDescriptorSets = fake_bind_sets;
   struct Call {
     VkPipelineLayout layout = reinterpret_cast<VkPipelineLayout>(0x50);
@@ -308,7 +343,8 @@
     Draw d;
     Call call;
     // A draw on a new buffer and a whole bind of sets 0 to 2 with two dynamic offsets set the
-    // baseline.
+    // baseline. The log starts empty, whatever a run that stopped early left in it.
+    g_set_binds.clear();
     record(fake_cb(++cb), d);
     nvn::bind_sets_run(fake_cb(cb), call.layout, 0, 3, call.sets, 2, call.offsets);
     ASSERT_EQ(g_set_binds.size(), 1u) << "the first bind on a command buffer is whole";
@@ -340,11 +376,24 @@
   nvn::bind_sets_run(fake_cb(cb), call.layout, 0, 3, call.sets, 2, call.offsets);
   EXPECT_EQ(g_set_binds.size(), 1u);
   g_set_binds.clear();
-  vk::p_vkCmdBindDescriptorSets = saved;
+}
+
+// The entry points come back when the fakes go out of scope, whatever was installed meanwhile.
+TEST_F(Bound, FakesPutTheEntryPointsBack) {
+  const auto pipeline_before = vk::p_vkCmdBindPipeline;
+  const auto sets_before = vk::p_vkCmdBindDescriptorSets;
+  {
+    const FakedCalls nested;
+    // Null, because the nested counter is the same function as the fixture's.
+    vk::p_vkCmdBindPipeline = nullptr;
+    vk::p_vkCmdBindDescriptorSets = fake_bind_sets;
+  }
+  EXPECT_TRUE(vk::p_vkCmdBindPipeline == pipeline_before);
+  EXPECT_TRUE(vk::p_vkCmdBindDescriptorSets == sets_before);
 }
 
 TEST(DrawViewport, GuestValuesScaledFlippedAndMended) {
-  g_state = {};
+  const GuestState state;
   VkViewport v{};
   // Without a guest viewport the pass size is used and the scale ignored: y 360 with height -360
   // flips the 640x360 pass.
@@ -390,7 +439,7 @@
 }
 
 TEST(DrawScissor, GuestValuesScaledRoundedAndCut) {
-  g_state = {};
+  const GuestState state;
   // Without a guest scissor the whole 640x360 pass is used, unscaled.
   VkRect2D r = nvn::draw_scissor({640, 360}, 2.0f, false);
   EXPECT_EQ(r.offset.x, 0);
